The bad scene tests give each malformed file to a fresh engine once. They never check that an engine notices when a file it has already loaded turns bad, or that it accepts the file again once it is mended. After a refusal they do not run a single frame. They also never expect a plain success, so a loader that refused ordinary positions, sizes or flags would still pass.

Please cover both file changes on one running engine, play frames after refusals too, check that representative sound values load, and add more malformed variants, including broken JSON syntax.

The fixture has one entry point, loadCase. It writes the JSON text to Bad.json, builds a new Engine on that folder and calls loadSceneNow. Because loadCase constructs the engine every time, a test cannot show one engine two versions of the same file. Every row is therefore judged on an engine that has never read a scene before.

That leaves out something the engine promises. AssetDocumentCache reads a file on every request but parses it again only when its text has changed, and it says that an edited file is never served stale. A mistake there could hide a newly broken file behind the sound document parsed earlier, or keep refusing a file after it is repaired. The present test could not notice either fault, because no engine in it ever loads twice.

The second gap is in the test body. It always ends with EXPECT_TRUE(named), so every row must produce an error line, including the rows whose outcome is Handled. No row can express that a scene is simply good. If the loader began to refuse every scale, for example, a row that expects a bad scale to be refused and named would still pass.

The third gap is smaller. The body runs five frames only if the scene loaded. The test name says that nothing crashes, but after a refusal the engine is never asked to do anything more. Running frames in both outcomes costs little and makes the name more accurate.

I start with loadCase. It keeps its name, parameter and result, but it constructs the engine only when engine_ is empty. The first call behaves as it does today, and a later call in the same test overwrites the file and loads it through the same engine. I prefer this to a second method that reloads, because there would then be two ways to write the file and they could drift apart. TearDown still resets engine_, so nothing carries over to the next test through the fixture.

The present body then becomes a member function, expectOutcome, which takes the row. It clears the log first, because a second load in the same test must not be satisfied by a line from the first. The search for one error line that holds all the parts stays as it is, and so does the limit of 2000 characters per line. Three tests can then hold a row to exactly the same standard: the existing one, one where a good file turns bad, and one where the bad file is mended.

For those two new tests I need a scene that is certainly sound. It has one object named sound at position [1, 2, 3]. I avoid the name o because the bad rows use it, and an object left from a row must not be mistaken for the new one. After the load I look the object up and compare its local position with glm::vec3(1, 2, 3), so the check covers the contents that arrived as well as the returned bool. I also require that no error line names scenes/Bad.json. I do not forbid every error line, because a component of the replaced scene may probably still report something of its own while it goes away.

NegativeBoxDepth shows how this works. Its text gives a BoxCollider the size [2, 2, -1]. In the test where a good file turns bad, the first loadCase must return true for the sound scene and five frames run. The second call then writes the bad text and must return false, with one error line that names the file, "o", BoxCollider and size. Under the present loadCase the second call would replace the engine, so the same sequence would only repeat the fresh load and prove nothing about the cache.

The sound values need a table of their own. I could add a third member to Outcome, but then the said column would be empty for those rows and the search would have to be skipped for them. With an empty said, the flag all stays true, so any unrelated error line would satisfy the search, and a clean log would fail it. A small struct with a name and a text, and a test that expects true, is simpler and leaves the meaning of the bad table alone.

The sound rows sit close to the bad ones. Probe's speed at 3e38 is the sharpest: it is below the largest float, about 3.4e38, while 3.5e38 is above it. The scale [1, 2, 0.5], a radius of 0.5 and the widget size [5, 10] are ordinary values. The active row uses false, so the lookup has to include inactive objects. The LevelManager row keeps an empty levels list and level 3 beside enemiesPerLevel 5, because the bad table already expects a scene with that list and level to load. I only load these scenes and do not play them, since the question is whether the loader accepts the values.

The new malformed rows stay near faults that the table already treats. Two have broken syntax, one cut short and one without a comma, and they expect just the file name because no object can be trusted in such a text. Scale gets a wrong type and a wrong length. A loop of two parents goes in as well. The range rows use -1e39, -3.5e38 and -1e12, so that a comparison against only the upper limit is caught. Negative sizes are also put in the last element of a list, so that a check which reads only the first element fails.

There are things I leave out on purpose. The declaration of loadSceneNow promises false and an error line for a refused file, but it does not say what becomes of the scene that ran before, so I do not pin that. I also leave out an empty file: how the document cache treats an empty text still has to be checked before a test relies on it.

The fixture has to serve two parameter types now, so the file handling moves into a base derived from ::testing::Test, and each suite adds WithParamInterface for its own row type. BadSceneDataTest keeps its name, and so does its existing test, so a filter that selects them still works. The good table needs its own PrintTo for the same reason as the bad one: a failure should print a short name.

The cost is that each bad row now runs in three tests, including the large lists, which are written and parsed again each time. I accept that, because a refusal of a huge value is exactly where leftover state would matter. The comment at the top of the file also has to change, since it says that only a case that loads is played, and it should explain why the file is rewritten under a running engine and what the second table is for.

@@ -2,9 +2,14 @@
  * Feeds malformed scene files to a real engine and checks how it takes them. The table in cases()
  * gives each case its JSON text, the expected outcome and the words that one error line must hold.
  * The fixture writes the text to disk, starts an engine on that folder and loads the scene by
- * name. A case that loads is then played for five frames, so that faults met during play reach the
- * log as well. The log is shared by the whole process, so it is cleared before a case and read
- * after it.
+ * name. Five frames are then played, so that faults met during play reach the log as well and a
+ * refusal is seen to leave a running engine. The log is shared by the whole process, so it is
+ * cleared before a case and read after it.
+ *
+ * A scene file may also be edited while the game runs. So each case is met a second time by an
+ * engine that has loaded a sound version of the same file, and a third time with the file mended
+ * afterwards. The table in goodValues() holds sound neighbours of the bad values, so that a loader
+ * which refuses too much fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +47,20 @@
   *os << c.name;
 }
 
+// A scene that must load: it uses the keys of one or more bad rows with values that are in order.
+struct GoodValueCase {
+  const char* name;
+  std::string json;
+};
+
+void PrintTo(const GoodValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What Bad.json holds before a case breaks it or after the case is mended. The object is not named
+// o, so it cannot be mistaken for the object of a case.
+const char* const kSoundScene = R"({"objects": [{"name": "sound", "position": [1, 2, 3]}]})";
+
 // Pastes keys unescaped into one object named o, so the caller supplies JSON text with its own
 // quotes and no trailing comma.
 std::string objectWith(const std::string& keys) {
@@ -68,7 +87,7 @@
 
 // Each case is written as scenes/Bad.json of an assets folder of its own and loaded by name, so
 // the loader reads the text itself (a number too large for a double never reaches it otherwise).
-class BadSceneDataTest : public ::testing::TestWithParam<BadSceneCase> {
+class SceneFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setLogEcho(false);
@@ -82,15 +101,36 @@
     engine_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Writes the text over whatever Bad.json held and loads it. The engine starts with the first
+  // call and stays for the rest of the test, so a later call meets what it kept of the old text.
   bool loadCase(const std::string& json) {
     // The stream is a temporary that closes at the end of this statement, so the text is written
     // out before the engine reads it.
     std::ofstream(dir_ / "assets" / "scenes" / "Bad.json") << json;
-    EngineConfig config;
-    config.assetsDir = dir_ / "assets";
-    config.dataDir = dir_ / "data";
-    engine_ = std::make_unique<Engine>(config);
+    if (!engine_) {
+      EngineConfig config;
+      config.assetsDir = dir_ / "assets";
+      config.dataDir = dir_ / "data";
+      engine_ = std::make_unique<Engine>(config);
+    }
     return engine_->loadSceneNow("Bad");
+  }
+  // Other error lines are let pass: a component may report a fault of its own, and that says
+  // nothing against the file.
+  static void expectFileNotBlamed() {
+    for (const auto& line : logLines()) {
+      if (line.level != LogLevel::Error) continue;
+      EXPECT_EQ(line.text.find("scenes/Bad.json"), std::string::npos) << line.text.substr(0, 300);
+    }
+  }
+  // Puts the sound scene in the file and checks that its object arrives as written.
+  void expectSoundSceneLoads() {
+    clearLog();
+    ASSERT_TRUE(loadCase(kSoundScene));
+    const GameObject* object = engine_->findObject("sound");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(1, 2, 3));
+    expectFileNotBlamed();
   }
 
   // The process id keeps test programs that run at the same time apart. Cases in one process share
@@ -100,13 +140,24 @@
   std::unique_ptr<Engine> engine_;
 };
 
-TEST_P(BadSceneDataTest, IsRefusedOrReportedAndNothingCrashes) {
-  const auto& c = GetParam();
-  const bool loaded = loadCase(c.json);
-  EXPECT_EQ(loaded, c.outcome == Outcome::Handled);
+class BadSceneDataTest : public SceneFileTest,
+                         public ::testing::WithParamInterface<BadSceneCase> {
+ protected:
+  void expectOutcome(const BadSceneCase& c);
+};
+
+class GoodSceneValueTest : public SceneFileTest,
+                           public ::testing::WithParamInterface<GoodValueCase> {};
+
+// Loads the case on the engine of this test, new or not, and checks the outcome and the log.
+void BadSceneDataTest::expectOutcome(const BadSceneCase& c) {
+  // Only lines of this load and its frames may count, not those of an earlier load in the test.
+  clearLog();
+  EXPECT_EQ(loadCase(c.json), c.outcome == Outcome::Handled);
   // The Handled rows expect the name of the component instead of the file, and their error may
-  // come during the load or during these frames.
-  if (loaded) engine_->runFrames(5);
+  // come during the load or during these frames. After a refusal the frames show that the engine
+  // still runs.
+  engine_->runFrames(5);
   bool named = false;
   for (const auto& line : logLines()) {
     // The limit holds for lines of every level, not just errors. A message that quoted a huge list
@@ -122,6 +173,33 @@
   EXPECT_TRUE(named) << "no error line names all of the expected parts";
 }
 
+TEST_P(BadSceneDataTest, IsRefusedOrReportedAndNothingCrashes) {
+  expectOutcome(GetParam());
+}
+
+// The engine keeps parsed files, so a file that breaks after a good load must not be hidden by the
+// document parsed before.
+TEST_P(BadSceneDataTest, IsCaughtWhenAGoodFileTurnsBad) {
+  expectSoundSceneLoads();
+  engine_->runFrames(5);
+  expectOutcome(GetParam());
+}
+
+// The other direction: neither a refusal nor a faulty scene in play may outlast the bad text.
+TEST_P(BadSceneDataTest, LoadsOnceTheFileIsMended) {
+  expectOutcome(GetParam());
+  expectSoundSceneLoads();
+}
+
+// The scenes are loaded but not played: the question is what the loader takes, not what the
+// components make of it later.
+TEST_P(GoodSceneValueTest, LoadsAndTheFileIsNotBlamed) {
+  ASSERT_TRUE(loadCase(GetParam().json));
+  // One row makes its object inactive, which the search must not pass over.
+  EXPECT_NE(engine_->findObject("o", true), nullptr);
+  expectFileNotBlamed();
+}
+
 // Several rows turn on number limits. 1e999 exceeds the largest double, about 1.8e308, and its row
 // expects just the file to be named. 1e39 and 3.5e38 are valid doubles but exceed the largest
 // float, about 3.4e38, and 1e12 exceeds the largest int, 2147483647.
@@ -129,7 +207,24 @@
   // A static local is built at the first call and lives until the program ends, so the returned
   // reference stays valid however early the suite asks for it.
   static const std::vector<BadSceneCase> all = {
+      // Broken syntax: no object can be trusted, so just the file is named
+      {"CutShort",
+       R"({"objects": [{"name": "o"})",
+       Outcome::Refused,
+       {"scenes/Bad.json"}},
+      {"MissingComma",
+       R"({"objects": [{"name": "o" "position": [1, 2, 3]}]})",
+       Outcome::Refused,
+       {"scenes/Bad.json"}},
       // Wrong types
+      {"ScaleNotAList",
+       objectWith(R"("scale": "up")"),
+       Outcome::Refused,
+       {"scenes/Bad.json", "\"o\"", "scale"}},
+      {"ScaleTooShort",
+       objectWith(R"("scale": [1, 2])"),
+       Outcome::Refused,
+       {"scenes/Bad.json", "\"o\"", "scale"}},
       {"NameNotText",
        R"({"objects": [{"name": 5}]})",
        Outcome::Refused,
@@ -206,6 +301,10 @@
        R"({"objects": [{"id": 1, "parent": 3}, {"id": 2, "parent": 1}, {"id": 3, "parent": 2}]})",
        Outcome::Refused,
        {"scenes/Bad.json", "loop"}},
+      {"TwoInALoop",
+       R"({"objects": [{"id": 1, "parent": 2}, {"id": 2, "parent": 1}]})",
+       Outcome::Refused,
+       {"scenes/Bad.json", "loop"}},
       // Huge and deep values
       {"NumberBeyondDouble",
        objectWith(R"("position": [1e999, 0, 0])"),
@@ -224,6 +323,18 @@
        Outcome::Refused,
        {"scenes/Bad.json", "\"o\"", "items"}},
       // Out-of-range numbers and enums
+      {"PositionBelowFloat",
+       objectWith(R"("position": [0, 0, -1e39])"),
+       Outcome::Refused,
+       {"scenes/Bad.json", "\"o\"", "position"}},
+      {"FloatFieldBelowFloat",
+       component("Probe", R"("speed": -3.5e38)"),
+       Outcome::Refused,
+       {"scenes/Bad.json", "\"o\"", "speed"}},
+      {"IntegerFieldBelowInt",
+       component("LevelManager", R"("enemiesPerLevel": -1e12)"),
+       Outcome::Refused,
+       {"scenes/Bad.json", "\"o\"", "LevelManager", "enemiesPerLevel"}},
       {"PositionBeyondFloat",
        objectWith(R"("position": [1e39, 0, 0])"),
        Outcome::Refused,
@@ -249,6 +360,14 @@
        Outcome::Refused,
        {"scenes/Bad.json", "\"o\"", "SmoothMouseLook", "axes"}},
       // Negative sizes
+      {"NegativeWidgetHeight",
+       component("Text", R"("anchor": "top", "size": [5, -10])"),
+       Outcome::Refused,
+       {"scenes/Bad.json", "\"o\"", "size"}},
+      {"NegativeBoxDepth",
+       component("BoxCollider", R"("size": [2, 2, -1])"),
+       Outcome::Refused,
+       {"scenes/Bad.json", "\"o\"", "BoxCollider", "size"}},
       {"NegativeBoxSize",
        component("BoxCollider", R"("size": [-1, 2, 2])"),
        Outcome::Refused,
@@ -279,5 +398,32 @@
 INSTANTIATE_TEST_SUITE_P(Classes, BadSceneDataTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sound neighbours of the bad rows. Every scene has an object named o, which the test looks up.
+const std::vector<GoodValueCase>& goodValues() {
+  static const std::vector<GoodValueCase> all = {
+      {"PositionOfThree", objectWith(R"("position": [1, 2, 3])")},
+      {"ScaleOfThree", objectWith(R"("scale": [1, 2, 0.5])")},
+      {"ActiveFlag", objectWith(R"("active": false)")},
+      {"EmptyComponents", objectWith(R"("components": [])")},
+      {"TextField", component("Probe", R"("label": "up")")},
+      // Just below the largest float, about 3.4e38
+      {"FloatFieldNearItsLimit", component("Probe", R"("speed": 3e38)")},
+      {"IntegerField",
+       component("LevelManager", R"("levels": [], "level": 3, "enemiesPerLevel": 5)")},
+      {"FirstEnumValue", component("SmoothMouseLook", R"("axes": 0)")},
+      {"WidgetSize", component("Text", R"("anchor": "top", "size": [5, 10])")},
+      {"BoxSize", component("BoxCollider", R"("size": [1, 2, 2])")},
+      {"SphereRadius", component("SphereCollider", R"("radius": 0.5)")},
+      {"CapsuleHeight", component("CapsuleCollider", R"("height": 3)")},
+      {"ParentChain",
+       R"({"objects": [{"id": 1, "name": "o"}, {"id": 2, "name": "p", "parent": 1},
+                       {"id": 3, "name": "q", "parent": 2}]})"},
+  };
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GoodSceneValueTest, ::testing::ValuesIn(goodValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sp::test
